The rename wizard copies files unless the user chooses to move them, and its name structure can sort files into folder levels below a destination. The tests that run the wizard to the end only cover moving files within their own folder. A fault in the default copy run, or in a run that builds folders, would go unnoticed, although both act on the user's music. Please cover copying in place, moving and copying into folder levels, and the refusal of a missing destination. Check file contents as well as names, and keep the existing checks.

The welcome page test already records what the wizard promises: files are copied unless the user asks for a move, and CopyRadioButton is checked from the start. The run in FinishRenamesTheFilesOfTheRenameRows takes the other route, and its own comment says that without the click the files would be copied. So the default is described and its radio button is checked, but no test carries it out. I want that gap closed first, because a copy run that removed the originals would be the worst fault this tool could have.

The second gap is the folder structure. The chain built in TheStructurePageAllowsOneChainEndingInTheFileName is removed again, and the whole runs use one file-name level, so their files stay in their own folder. No test takes folder levels through to files on disk, and nothing checks that the artist really becomes a folder below the destination.

The copy run needs two files to be meaningful. I tag m/01.mp3 with "Abba" and "Waterloo" and m/02.mp3 with "Abba" and "SOS", use the level "<Artist> - <Title>", and set the second file to Leave. The folder should then hold exactly 01.mp3, 02.mp3 and "Abba - Waterloo.mp3". With the present move run, 01.mp3 is gone at the end. Comparing the whole folder listing is stronger than a few existence checks, because it also catches an unwanted copy of the second file or a leftover temporary file.

Names alone do not prove a copy, since an empty file with the right name would satisfy QFile::exists. I therefore read the bytes of the source before the wizard opens and compare them with both the new file and the original afterwards. The same comparison belongs in the existing move run, where the present checks cover existence and the names and processed marks in the file list, but not the contents.

MovedFiles() deserves a check in both directions. The command that starts the wizard relies on it to tell whether the originals, and their library rows, still stand. I expect true after the move runs and false after the copy runs. The preview's MoveFiles() says the same thing before Finish, so the copy tests read it there too. If the wrong choice reaches the preview, the failure then shows up before any file is touched.

For the folder run I use two artists, because a single one could not show that the folder depends on the file. With Artist as the folder level and Title as the file name, "Abba" and "Waterloo" give Abba/Waterloo.mp3 below the destination, while "Choir" and "Hymn" give Choir/Hymn.mp3. This run moves the files, so the source folder must be empty at the end.

I compare the proposals in the folder runs by their end, for example "/Abba/Waterloo.mp3". The use-mode test does the same today because the leading folder differs between runs. It also keeps the test independent of how the destination and the first level are joined. The check on disk uses the full path, so a file placed below the wrong root still fails.

The missing destination gets a test of its own. The page's contract is that a folder-first chain needs an existing destination, so a chain that is otherwise complete must keep Next disabled when the path names no folder. I then remove the chain, set a real folder and build the same chain again, and Next must become enabled. The two halves differ only in the destination, so a failure points directly at that rule.

The order of steps matters there. I set DestinationEdit before adding the levels, because adding a level certainly refreshes Next. Whether changing the text of the edit alone refreshes the button probably holds too, but that is a separate question and I do not want this test to depend on it. I also make sure that the destination folder exists with mkpath, which succeeds when the folder is already there.

The last combination is a stored template with a folder level, used as it is. This route passes over the structure page, so the destination and the levels have to come from the template file and not from widgets the user has just filled. I store it with MoveFiles off, which gives a copying run into folders. The original must survive with its bytes intact and Abba/Waterloo.mp3 must appear below the stored destination.

These tests would repeat the same steps several times. Three present tests already call next() twice and then fetch Structure(), and the use-mode test spells out the choice of a template. I prefer small fixture helpers for those routes, toStructure() and useFirstTemplate(), and I let the present tests use them as well. The alternative, copying the steps into each new test, would leave even more places to follow any change in the page order.

toStructure() returns a reference, so it cannot use ASSERT and has to report a wrong page with EXPECT_EQ. That is still more than the three tests say at that point today, since they fetch the page without checking the index there. I leave the first structure test alone, because it asserts the index itself and stops on failure. In useFirstTemplate() I assert that the list is not empty, so a template that is missing from the list produces a clear message.

I leave some things out deliberately. I do not test what happens when a target name already exists, because nothing here states the intended result and I would only be guessing. I also do not check the file list's names after a copy. The processed mark of a file set to Leave is safe to check, because the present move run already expects it to be false.

What the tests should pin down is therefore the state of the disk after Finish, for copying and moving, and for files kept in their folder and files sorted into levels. The check for the failure log also belongs in the copy run and in the move into folders, because a partial failure could otherwise hide behind one correct file. None of this changes the wizard itself. If one of the new checks fails, it shows a fault in the program or a wrong reading of its contract, and that has to be settled before the check is altered.

@@ -1,6 +1,6 @@
 // The file-rename wizard as the user drives it: the name-structure page and its
-// field dialog, the page order of the template modes, the preview's actions and a
-// whole run over generated MP3s.
+// field dialog, the page order of the template modes, the preview's actions and
+// whole runs over generated MP3s, moved or copied, in place or into folder levels.
 #include "tools/TagToolsTestSupport.h"
 #include "tools/TemplateDialogDriver.h"
 #include "tools/TemplateTestSupport.h"
@@ -19,6 +19,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -96,6 +99,51 @@
     {
         ASSERT_TRUE(wizard.NextButton->isEnabled()) << "at page " << wizard.GetPageIndex();
         QTest::mouseClick(wizard.NextButton, Qt::LeftButton);
+    }
+
+    // From the welcome page to the structure page, by way of the template page's default choice.
+    // EXPECT is used for the same reason as in open(): the helper returns the page.
+    static TFileRenameWizardCustomFolderFrame &toStructure(TFileRenameWizardDialog &wizard)
+    {
+        next(wizard);
+        next(wizard);
+        EXPECT_EQ(wizard.GetPageIndex(), TFileRenameWizardDialog::StructurePage);
+        return *wizard.Structure();
+    }
+
+    // From the welcome page to the template page, where the first listed template is chosen to be
+    // used as it is, and one step on from there.
+    static void useFirstTemplate(TFileRenameWizardDialog &wizard)
+    {
+        next(wizard);
+        TWizardSelectTemplatePage &choice = *wizard.TemplateChoice();
+        choice.UseRadioButton->click();
+        ASSERT_GT(choice.TemplateListView->topLevelItemCount(), 0);
+        choice.TemplateListView->setCurrentItem(choice.TemplateListView->topLevelItem(0));
+        next(wizard);
+    }
+
+    // A folder level "<Artist>" with the file-name level "<Title>" below it.
+    static void addArtistTree(TFileRenameWizardCustomFolderFrame &page)
+    {
+        feedLevels(page, {TFRW_NodeInfo{{field("Artist")}}, TFRW_NodeInfo{{field("Title")}}});
+        page.actAddFolder->trigger();
+        page.actAddFile->trigger();
+    }
+
+    // A folder outside the one that mp3() writes to; the path ends in a separator.
+    QString destinationFolder()
+    {
+        const QString folder = m_texts.folder(QStringLiteral("library"));
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        return folder;
+    }
+
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     // Levels come from the given fields instead of the modal field dialog.
@@ -168,9 +216,7 @@
 TEST_F(RenameWizardTest, SaveKeepsTheTemplatesNameAfterALevelEdit)
 {
     auto wizard = open();
-    next(*wizard);
-    next(*wizard);
-    TFileRenameWizardCustomFolderFrame &page = *wizard->Structure();
+    TFileRenameWizardCustomFolderFrame &page = toStructure(*wizard);
     feedLevels(page, {TFRW_NodeInfo{{field("Title")}}});
     page.actAddFile->trigger();
     // Save As names the template; a level edit and a plain Save keep that name.
@@ -216,6 +262,7 @@
     EXPECT_TRUE(page.contains(QLatin1String("copies"))) << page.toStdString();
     EXPECT_TRUE(page.contains(QLatin1String("Move files"))) << page.toStdString();
     EXPECT_TRUE(wizard->Structure()->CopyRadioButton->isChecked());
+    EXPECT_FALSE(wizard->Structure()->MoveRadioButton->isChecked());
 }
 
 TEST_F(RenameWizardTest, TheFieldDialogBuildsAndEditsItsList)
@@ -276,13 +323,9 @@
     }
     {
         auto wizard = open({file});
-        next(*wizard);
-        TWizardSelectTemplatePage &choice = *wizard->TemplateChoice();
-        choice.UseRadioButton->click();
-        choice.TemplateListView->setCurrentItem(choice.TemplateListView->topLevelItem(0));
         // In use mode a single step from the template page reaches the preview, passing over the
         // structure page.
-        next(*wizard);
+        useFirstTemplate(*wizard);
         ASSERT_EQ(wizard->GetPageIndex(), TFileRenameWizardDialog::PreviewPage);
         const TFilerenameWizardPreviewFrame &preview = *wizard->Preview();
         ASSERT_EQ(preview.Proposals().size(), 1);
@@ -310,10 +353,9 @@
     const QString b = mp3(QStringLiteral("m/02.mp3"), "Abba", "SOS");
     const QString c = mp3(QStringLiteral("m/03.mp3"), "Abba", "Fernando");
     const QString folder = QFileInfo(a).absolutePath() + QLatin1Char('/');
+    const QByteArray song = fileBytes(a);
     auto wizard = open({a, b, c});
-    next(*wizard);
-    next(*wizard);
-    TFileRenameWizardCustomFolderFrame &page = *wizard->Structure();
+    TFileRenameWizardCustomFolderFrame &page = toStructure(*wizard);
     feedLevels(page, {TFRW_NodeInfo{{field("Artist", " - "), field("Title")}}});
     page.actAddFile->trigger();
     // Without this click the files would be copied and the original of the first file would still
@@ -357,6 +399,9 @@
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("Abba - Fernando.mp3")));
     EXPECT_FALSE(QFile::exists(a));
     EXPECT_TRUE(QFile::exists(b));
+    // The file under the new name is the old one, byte for byte.
+    EXPECT_EQ(fileBytes(folder + QStringLiteral("Abba - Waterloo.mp3")), song);
+    EXPECT_TRUE(wizard->MovedFiles());
     const TToolFileList &files = wizard->GetFileList();
     // The list marks only files that were acted on, and keeps the old name beside the new one.
     EXPECT_TRUE(files.GetProcessed(0));
@@ -367,6 +412,119 @@
     EXPECT_FALSE(QFile::exists(m_texts.Home.file(QStringLiteral("tmp/ffwlog.html"))));
 }
 
+// The default run: nobody touches the move button, so the originals have to survive.
+TEST_F(RenameWizardTest, FinishCopiesTheFilesWhenMoveIsNotChosen)
+{
+    const QString a = mp3(QStringLiteral("m/01.mp3"), "Abba", "Waterloo");
+    const QString b = mp3(QStringLiteral("m/02.mp3"), "Abba", "SOS");
+    const QString folder = QFileInfo(a).absolutePath() + QLatin1Char('/');
+    const QByteArray song = fileBytes(a);
+    auto wizard = open({a, b});
+    TFileRenameWizardCustomFolderFrame &page = toStructure(*wizard);
+    feedLevels(page, {TFRW_NodeInfo{{field("Artist", " - "), field("Title")}}});
+    page.actAddFile->trigger();
+    next(*wizard);
+    ASSERT_EQ(wizard->GetPageIndex(), TFileRenameWizardDialog::PreviewPage);
+    TFilerenameWizardPreviewFrame &preview = *wizard->Preview();
+    EXPECT_FALSE(preview.MoveFiles());
+    // The second file is left alone, which in a copy run means that no copy of it appears.
+    preview.SetAction(1, TRenameProposal::Leave);
+
+    next(*wizard);
+    EXPECT_TRUE(wizard->Changed());
+    EXPECT_FALSE(wizard->MovedFiles());
+    // The whole folder is compared, so a stray copy or a left-over temporary shows as well.
+    EXPECT_EQ(folderEntries(folder), (QStringList{QStringLiteral("01.mp3"), QStringLiteral("02.mp3"),
+                                                  QStringLiteral("Abba - Waterloo.mp3")}));
+    EXPECT_EQ(fileBytes(folder + QStringLiteral("Abba - Waterloo.mp3")), song);
+    EXPECT_EQ(fileBytes(a), song);
+    EXPECT_FALSE(wizard->GetFileList().GetProcessed(1));
+    EXPECT_FALSE(QFile::exists(m_texts.Home.file(QStringLiteral("tmp/ffwlog.html"))));
+}
+
+TEST_F(RenameWizardTest, FolderLevelsNeedADestinationThatExists)
+{
+    const QString destination = destinationFolder();
+    auto wizard = open();
+    TFileRenameWizardCustomFolderFrame &page = toStructure(*wizard);
+    // The destination is set before the levels, so that adding them judges Next by it.
+    page.DestinationEdit->setText(destination + QStringLiteral("missing"));
+    addArtistTree(page);
+    // The chain itself is complete; only the folder is missing.
+    EXPECT_EQ(page.LevelCount(), 2);
+    EXPECT_TRUE(page.StartsWithFolder());
+    EXPECT_TRUE(page.HasFileLevel());
+    EXPECT_FALSE(wizard->NextButton->isEnabled());
+
+    // The same chain again, this time with a folder that is there.
+    page.LevelTree->setCurrentItem(page.LevelTree->topLevelItem(0));
+    page.actRemove->trigger();
+    ASSERT_EQ(page.LevelCount(), 0);
+    page.DestinationEdit->setText(destination);
+    addArtistTree(page);
+    EXPECT_TRUE(wizard->NextButton->isEnabled());
+}
+
+TEST_F(RenameWizardTest, FinishMovesTheFilesIntoTheFolderLevels)
+{
+    // Two artists, so that the folder is seen to follow the file's own tag.
+    const QString a = mp3(QStringLiteral("m/01.mp3"), "Abba", "Waterloo");
+    const QString b = mp3(QStringLiteral("m/02.mp3"), "Choir", "Hymn");
+    const QString source = QFileInfo(a).absolutePath();
+    const QByteArray song = fileBytes(a);
+    const QString destination = destinationFolder();
+    auto wizard = open({a, b});
+    TFileRenameWizardCustomFolderFrame &page = toStructure(*wizard);
+    page.DestinationEdit->setText(destination);
+    addArtistTree(page);
+    page.MoveRadioButton->click();
+    next(*wizard);
+    ASSERT_EQ(wizard->GetPageIndex(), TFileRenameWizardDialog::PreviewPage);
+    const TFilerenameWizardPreviewFrame &preview = *wizard->Preview();
+    EXPECT_TRUE(preview.MoveFiles());
+    ASSERT_EQ(preview.Proposals().size(), 2);
+    EXPECT_TRUE(preview.Proposals()[0].NewName.endsWith(QStringLiteral("/Abba/Waterloo.mp3")));
+    EXPECT_TRUE(preview.Proposals()[1].NewName.endsWith(QStringLiteral("/Choir/Hymn.mp3")));
+
+    next(*wizard);
+    EXPECT_TRUE(wizard->MovedFiles());
+    EXPECT_EQ(fileBytes(destination + QStringLiteral("Abba/Waterloo.mp3")), song);
+    EXPECT_TRUE(QFile::exists(destination + QStringLiteral("Choir/Hymn.mp3")));
+    EXPECT_TRUE(folderEntries(source).isEmpty());
+    EXPECT_FALSE(QFile::exists(m_texts.Home.file(QStringLiteral("tmp/ffwlog.html"))));
+}
+
+// Used as it is, a template brings its folder levels and its destination along: the structure
+// page, where the user would enter them, is passed over.
+TEST_F(RenameWizardTest, AStoredFolderTemplateCopiesBelowItsOwnDestination)
+{
+    const QString a = mp3(QStringLiteral("m/01.mp3"), "Abba", "Waterloo");
+    const QByteArray song = fileBytes(a);
+    const QString destination = destinationFolder();
+    {
+        TFRW_TemplateHandling stored(m_templates);
+        stored.Template.Name = QStringLiteral("Artist folders");
+        stored.Template.UseFolders = true;
+        stored.Template.FolderNodes = {TFRW_NodeInfo{{field("Artist")}}};
+        stored.Template.FileNode.Fields = {field("Title")};
+        stored.Template.DestinationDir = destination;
+        stored.Template.MoveFiles = false;
+        stored.SaveTemplate(QStringLiteral("folders"));
+    }
+    auto wizard = open({a});
+    useFirstTemplate(*wizard);
+    ASSERT_EQ(wizard->GetPageIndex(), TFileRenameWizardDialog::PreviewPage);
+    const TFilerenameWizardPreviewFrame &preview = *wizard->Preview();
+    EXPECT_FALSE(preview.MoveFiles());
+    ASSERT_EQ(preview.Proposals().size(), 1);
+    EXPECT_TRUE(preview.Proposals()[0].NewName.endsWith(QStringLiteral("/Abba/Waterloo.mp3")));
+
+    next(*wizard);
+    EXPECT_FALSE(wizard->MovedFiles());
+    EXPECT_EQ(fileBytes(destination + QStringLiteral("Abba/Waterloo.mp3")), song);
+    EXPECT_EQ(fileBytes(a), song);
+}
+
 // The field "Filename" holds the file's name with its extension: a name that ends in the
 // extension already gets no second one, in the preview and on disk.
 TEST_F(RenameWizardTest, TheFilenameFieldBringsItsExtensionOnce)
@@ -374,9 +532,7 @@
     const QString a = mp3(QStringLiteral("m/01 Abba - Waterloo 01.mp3"), "Abba", "Waterloo");
     const QString folder = QFileInfo(a).absolutePath() + QLatin1Char('/');
     auto wizard = open({a});
-    next(*wizard);
-    next(*wizard);
-    TFileRenameWizardCustomFolderFrame &page = *wizard->Structure();
+    TFileRenameWizardCustomFolderFrame &page = toStructure(*wizard);
     // The second slot is the text put before the value, so "R-" and "01 Abba - Waterloo 01.mp3"
     // give "R-01 Abba - Waterloo 01.mp3".
     feedLevels(page, {TFRW_NodeInfo{{TFRW_Field{QStringLiteral("Filename"), QStringLiteral("R-"), QString(), QString(), 0}}}});
